The sweep tests say little about what a capture leaves behind when the module fails. A sweep that breaks off is checked by the number of steps and lines, not by the numbers in those lines, and the step numbers and step count it announces are ignored. We want each fault the virtual module can simulate to strike a three-step sweep at its first and at its last step. The curves already measured must match the module's own counts, and a later sweep must work. The full five-curve sweep and the stopped sweep deserve the same checks of steps and values.

The sweep tests exist to show that a capture leaves the right curves in `CurveText`, including when it ends early. At the end of the failure test, the checks are that two steps started, that 64 lines remain and that the sweep is idle again. Those are counts. They would hold just as well if the 64 remaining lines carried the wrong currents, or the voltages of a different exchange.

The full sweep has a similar hole. Around its last check, fields 4 and 5 of each line are compared, and then the first field of line 320 is compared with `ws.UaSamples[63]`. That last comparison relates one copy of the sample to another copy of the same sample. It says nothing about whether the sample is what the module sent, and the current in field 2 does not appear in these lines at all.

The signals are also only partly observed. `runSweep` connects to `stepStarted`, but its lambda leaves the first two arguments unnamed and keeps only `vg1`. The header describes them as the step number, counted from 1, and the step count. A progress display relies on exactly those two numbers, so a sweep that announced step 2 as step 1 would go unnoticed in every `SweepRun`.

The remaining gap is the variety of faults. `startModule` fills in `pacing`, `fault` and `slowDelayMs`, and optionally the chunk settings, but never `healthyExchanges`. A module built by this helper with a fault therefore has that fault from its first exchange. `VirtualModuleOptions` already offers what a sweep test needs: a number of exchanges that are served correctly before the fault sets in.

I could instead call `setFault` from a `curveAppended` handler. That works for a fault in the middle of a sweep, but it cannot express a fault at the very first step without a second mechanism, and it makes the moment of failure depend on the order of handlers. Setting `healthyExchanges` states the position as a plain number, and 0 and 2 go through the same code. So I give `startModule` one more parameter at the end, with a default of 0, which leaves the existing calls as they are.

For the signals, I extend `SweepRun` with the announced step numbers, the announced step counts and the numbers of the appended curves. `stepVg1` stays, because existing checks read it. I keep separate vectors rather than one merged event log. A log would also pin the order between `curveAppended` and the next `stepStarted`, which the header does not spell out, and I prefer not to assert more than the interface promises.

The new `curveAppended` connection uses `&sweep` as its context object, like its neighbours. This matters because the lambda captures the local `run` by reference. The helper probably drops all these connections before it returns, as it must already do for the two existing lambdas, and a connection made in the same way is removed together with them.

Two helpers carry the comparisons. `expectSteps` takes how many steps should have started, how many were planned and how many gave a curve. `expectCurves` takes the text, the module, the range and the list of grid codes. It first requires exactly 64 lines per code, and then compares the voltage, current and grid fields of every line with values computed from `voltageCounts` and `currentCounts`. With the line count asserted first, a short text ends the helper with one clear failure instead of a long run of mismatches.

The expected texts are built with `formatGeneral`, since `appendCurveLines` is documented to write Ua, Ia and the negated grid voltage in that format. The grid voltage follows from the code as `(150 - code) / 2.0`, so 150 gives "0", 152 gives "-1" and 155 gives "-2.5". The subtraction is done in integers, so code 150 yields a positive zero and no sign question arises. The formula is exact only for steps on the half-volt grid, and all the sweeps checked here are on it.

Take the sweep "0" to "2" by "1" on range 4, with the "short-block" fault after two good exchanges. I expect the announced steps 1, 2, 3, each with a step count of 3, curves 1 and 2, and 128 lines holding the values for codes 150 and 152. If the sweep wrongly added the partial third block, the text would have 192 lines and the line count would fail. If it kept two curves but stored the second one's currents twice, the present style of check would still see 128 lines and pass, whereas the comparison with `currentCounts(4, 150)` fails.

With 0 good exchanges the same sweep should announce only step 1 of 3, append no curve and leave the text empty. Both positions must give `completed` as false, the `kCantConnect` text as the final message and exactly one `kDialogFailed` from the exchange. The first step shows that the sweep does not carry on after a failure, and the last step shows that a sweep with most of its curves measured is still not reported as complete.

Afterwards the fault is cleared and a sweep with pitch "0" measures one curve at 0 V. It takes the path from `devicePath()` again, because the header says the module comes back on a new device after a hang-up. The "slow" fault needs care: its block leaves 150 ms late and may arrive after the link has given up, so I let the line settle for 300 ms before going on. I also clear the fault before computing the expected counts, so that the comparison uses the healthy module's figures.

I clear `CurveText` before each sweep in the new test. The comment in `capture_sweep.h` suggests that a valid start begins with a fresh text, but this test is about faults, and I do not want its result to hinge on that point. The cost is running time: there are two positions per fault and a recovery sweep for each, and every good exchange sits through its waits. Testing the first and last steps, and not the middle one too, keeps that moderate.

The existing sweeps gain the same checks where the expected values are plain. The five-curve sweep on range 32 should hold codes 150, 155, 160, 165 and 170. The stopped sweep should announce two of 11 steps and hold codes 150 and 152. The sweep that fails at its second step should announce two of 5 and hold only code 152. All the earlier assertions stay, and none of the program outside the tests has to change.

@@ -26,10 +26,12 @@
 constexpr int kSpyTimeoutMs = 10000;
 const QString kDialogFailed = QString::fromLatin1(messages::kDialogFailed);
 
-std::unique_ptr<VirtualModule> startModule(const QString& fault = {}, bool pacing = false, int chunkBytes = 0)
+// With healthyExchanges > 0 the fault sets in only after that many good exchanges.
+std::unique_ptr<VirtualModule> startModule(const QString& fault = {}, bool pacing = false, int chunkBytes = 0,
+                                           int healthyExchanges = 0)
 {
     VirtualModuleOptions o;
-    o.pacing = pacing, o.fault = fault, o.slowDelayMs = 150;
+    o.pacing = pacing, o.fault = fault, o.slowDelayMs = 150, o.healthyExchanges = healthyExchanges;
     if (chunkBytes > 0)
         o.chunkBytes = chunkBytes, o.chunkGapMs = 1;
     auto module = std::make_unique<VirtualModule>(o);
@@ -73,6 +75,9 @@
     QString message;
     QStringList exchangeMessages;
     std::vector<float> stepVg1;
+    std::vector<int> steps;       // the step numbers announced by stepStarted
+    std::vector<int> stepCounts;  // the step count announced with each of them
+    std::vector<int> curves;      // the step numbers of the curves appended
 };
 
 SweepRun runSweep(CaptureSweep& sweep, const SweepSettings& settings)
@@ -80,7 +85,12 @@
     SweepRun run;
     QSignalSpy finished(&sweep, &CaptureSweep::finished);
     QObject::connect(&sweep, &CaptureSweep::exchangeFailed, &sweep, [&](const QString& m) { run.exchangeMessages << m; });
-    QObject::connect(&sweep, &CaptureSweep::stepStarted, &sweep, [&](int, int, float vg1) { run.stepVg1.push_back(vg1); });
+    QObject::connect(&sweep, &CaptureSweep::stepStarted, &sweep, [&](int step, int stepCount, float vg1) {
+        run.steps.push_back(step);
+        run.stepCounts.push_back(stepCount);
+        run.stepVg1.push_back(vg1);
+    });
+    QObject::connect(&sweep, &CaptureSweep::curveAppended, &sweep, [&](int step) { run.curves.push_back(step); });
     sweep.setWaitMs(kWaitMs);
     EXPECT_TRUE(sweep.start(settings));
     EXPECT_TRUE(finished.wait(kSpyTimeoutMs * 3));
@@ -95,6 +105,41 @@
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 std::string_view field(const std::string& text, int line, int n) { return GetField(GetField(text, line, "\r\n"), n, " "); }
+
+// The steps a sweep announced: numbered from 1 without a gap, each with the
+// planned number of steps, and a curve appended for the first `measured` of them.
+void expectSteps(const SweepRun& r, int started, int planned, int measured)
+{
+    std::vector<int> steps, curves;
+    for (int step = 1; step <= started; ++step) {
+        steps.push_back(step);
+        if (step <= measured)
+            curves.push_back(step);
+    }
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_EQ(r.stepCounts, std::vector<int>(started, planned));
+    EXPECT_EQ(r.curves, curves);
+}
+
+// The curve text holds one curve per grid code and nothing else, each with the
+// voltages and currents the module answers for that range and code.
+void expectCurves(const std::string& text, VirtualModule& m, int range, const std::vector<int>& gridCodes)
+{
+    ASSERT_EQ(lineCount(text), long(gridCodes.size() * kSamplesPerCurve));
+    const auto volts = m.voltageCounts();
+    int line = 0;
+    for (int code : gridCodes) {
+        const auto amps = m.currentCounts(range, code);
+        const std::string grid = formatGeneral((150 - code) / 2.0);
+        for (int i = 0; i < kSamplesPerCurve; ++i) {
+            SCOPED_TRACE("grid code " + std::to_string(code) + ", sample " + std::to_string(i));
+            ++line;
+            EXPECT_EQ(field(text, line, 1), formatGeneral(protocol::voltsFromCount(volts[i])));
+            EXPECT_EQ(field(text, line, 2), formatGeneral(*protocol::ampsFromCount(amps[i], range)));
+            EXPECT_EQ(field(text, line, 3), grid);
+        }
+    }
+}
 
 class CaptureSweepTest : public ::testing::Test {
 protected:
@@ -336,6 +381,8 @@
         EXPECT_EQ(field(ws.CurveText, line, 5), std::to_string(250 + k));  // re-read per step
     }
     EXPECT_EQ(formatGeneral(ws.UaSamples[63]), field(ws.CurveText, 320, 1));
+    expectSteps(r, 5, 5, 5);
+    expectCurves(ws.CurveText, *module, 32, {150, 155, 160, 165, 170});
 }
 
 TEST_F(CaptureSweepTest, PitchZeroGivesOneCurve)
@@ -373,6 +420,8 @@
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(r.stepVg1.size(), 2u);
     EXPECT_EQ(lineCount(ws.CurveText), 128);
+    expectSteps(r, 2, 11, 2);  // the step being measured when the stop came is kept
+    expectCurves(ws.CurveText, *module, 4, {150, 152});
     EXPECT_FALSE(sweep.isRunning());
     QObject::disconnect(hook);
 
@@ -400,4 +449,39 @@
     EXPECT_EQ(lineCount(ws.CurveText), 64);
     EXPECT_TRUE(idleWhenFinished);
     EXPECT_FALSE(sweep.isRunning());
-}
+    expectSteps(r, 2, 5, 1);
+    expectCurves(ws.CurveText, *module, 4, {152});
+}
+
+// The module fails at the first or at the last step of a sweep of three:
+// whatever the fault, the curves measured before it stay as the module sent
+// them, nothing of the failed step is added, and the next sweep works.
+TEST_F(CaptureSweepTest, EveryFaultKeepsTheCurvesBeforeIt)
+{
+    const std::vector<int> allCodes{150, 152, 154};  // 0, -1 and -2 V
+    for (const QString& fault : VirtualModule::faultNames()) {
+        for (int healthy : {0, 2}) {
+            SCOPED_TRACE(fault.toStdString() + " after " + std::to_string(healthy) + " good exchanges");
+            module = startModule(fault, false, 0, healthy);
+            ASSERT_TRUE(module);
+            ws.CurveText.clear();
+            const SweepRun r = run("0", "2", "1");
+            EXPECT_FALSE(r.completed);
+            EXPECT_EQ(r.message, QString::fromLatin1(messages::kCantConnect));
+            EXPECT_EQ(r.exchangeMessages, QStringList{kDialogFailed});
+            EXPECT_FALSE(sweep.isRunning());
+            expectSteps(r, healthy + 1, 3, healthy);
+
+            if (fault == "slow")
+                QTest::qWait(300);  // let the late block arrive on the idle line
+            module->setFault({});
+            const std::vector<int> measured(allCodes.begin(), allCodes.begin() + healthy);
+            expectCurves(ws.CurveText, *module, 4, measured);
+
+            // Healthy again (on its new device after a hang-up), it serves the next sweep.
+            ws.CurveText.clear();
+            EXPECT_TRUE(run("0", "2", "0").completed);
+            expectCurves(ws.CurveText, *module, 4, {150});
+        }
+    }
+}
